When the visibility evaluation throws, the player-update sink swallows the exception and tries again 25 ms after the failed attempt, for as long as the failure lasts. A persistent fault therefore costs a failed pass and an exception unwind about forty times a second on a thread of the game. Evaluations that keep failing in a row should be tried less and less often, down to a fixed slowest rate. An isolated failure should still be retried at the normal pace, and one evaluation without an exception, a completed settings reload or a game reset should restore that pace.

The player-update sink reads the clock, compares the time since the last evaluation with PlayerUpdateIntervalNs, and calls EvaluateVisibility if at least 25 ms have passed. The catch block is empty except for its comment, and lastEvaluationTime is stored after it whether the call succeeded or threw. A failure is therefore treated exactly like a success, and the sink has no memory that the last attempt, or the last thousand, went wrong.

That is right for a transient fault, because the next accepted update probably repairs it. It is wasteful for a fault that stays, such as a state that makes the rules throw on every pass. Unwinding an exception is far more expensive than the comparison that throttles a frame, and here it happens on whichever thread the game uses to deliver player updates. The sink is the right place for the remedy, since it owns both the interval and the catch block.

I want a count of evaluations that failed in a row, with the interval derived from it. The first two failures leave the interval at 25 ms, so an isolated failure behaves as it does today. From the third failure on, the interval doubles with each further failure, up to six doublings, which gives 25 ms times 64, or 1600 ms. The cap matters because a fault can also disappear without any event that the sinks see, and then the plugin should recover within a couple of seconds, not minutes.

Take an evaluation that always throws and returns almost at once, with the first attempt at time zero. Under the present lines the attempts come at 0, 25, 50, 75 ms and so on, rounded up to the next frame, which makes 129 attempts up to and including 3200 ms. With the back-off they come at 0, 25, 50, 100, 200, 400, 800, 1600 and 3200 ms, which is nine attempts, and after that one every 1600 ms. If the evaluation throws once at 0 and succeeds at 25 ms, both versions run the next one at 50 ms.

I considered a longer fixed delay after any failure, which would need no count. It would, however, freeze the HUD decisions noticeably after a single hiccup, and it would still have to be a compromise between cheap and responsive. Giving up after some number of failures is worse, because the plugin would then stay dead until a reload even if the cause had gone. Doubling after a short tolerance avoids both problems and needs only one counter.

Any evaluation that returns without throwing sets the count back to zero. This includes a pass that returns early, for example because another thread holds PassLock or a guard ends it. Such a return does not prove that the fault is gone, but the sink cannot tell the difference from a void function. The worst result is three more attempts at or near the normal pace before the interval grows again, so I accept that and do not ask EvaluateVisibility for a richer result.

The other two sinks have to take part as well. A save/load event reloads the settings and sometimes the forms, and either may be what made the evaluation throw. A reload that finds a pass running leaves its records staged for the next pass, so a long interval would also delay their adoption. I clear the count once the reload is published and the grace has been restarted, but before ReportMissingForms, since that shows a report box and may not return for a while. If the reload itself throws, the clearing is skipped, which is reasonable because the reload did not complete.

The game-reset sink only sets resetPending and relies on a later evaluation to do the reload. With the interval at 1600 ms that reload could wait well over a second, so the sink clears the count too. It does so after the flag is set, so an evaluation that the shorter interval lets through early finds the reset already pending. Events that the sink ignores, those with a null pointer or a zero first byte, return before this point and leave the back-off alone.

The host may deliver player updates on more than one thread, so the count has to be atomic, as lastEvaluationTime already is. Relaxed ordering is enough, because the count guards no other data and only affects when the next attempt is made. If a failing evaluation overlaps a reload, its increment may land after the clearing; the count is then one, which still means 25 ms. The throttled path gains one atomic load and a little integer arithmetic, so the comment that promises one clock read and one compare needs adjusting.

A test with a controllable clock and an evaluation that throws on demand should pin down the boundaries. After two failures an update 25 ms later is accepted; after the third, an update at 49 ms is refused and one at 50 ms is accepted; after eight or more failures the limit is 1600 ms. It should also check that a success, a completed save/load event and a real game reset each bring back the 25 ms interval, and that every call still returns Continue.

@@ -1,5 +1,7 @@
 #include "visibility/event_sinks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -17,26 +19,53 @@
 
 constexpr std::int64_t PlayerUpdateIntervalNs = 25'000'000;
 
+// The back-off of an evaluation that keeps throwing: from this many failures
+// in a row on, each one doubles the interval, up to 25 ms * 2^6 = 1.6 s.
+constexpr std::uint32_t FailuresBeforeBackOff = 3;
+constexpr std::uint32_t MaxIntervalDoublings = 6;
+
+// Evaluations that threw since the last one that did not. Atomic because
+// player updates may arrive on more than one thread; it guards no other data,
+// so relaxed access is enough.
+std::atomic<std::uint32_t> failedEvaluations{0};
+
+// The time that must pass between the end of one evaluation and the next.
+std::int64_t CurrentUpdateIntervalNs() {
+  const std::uint32_t failures = failedEvaluations.load(std::memory_order_relaxed);
+  if (failures < FailuresBeforeBackOff) return PlayerUpdateIntervalNs;
+  const std::uint32_t doublings =
+      std::min<std::uint32_t>(failures - FailuresBeforeBackOff + 1, MaxIntervalDoublings);
+  return PlayerUpdateIntervalNs << doublings;
+}
+
+// Back to the normal interval, with the full tolerance for new failures.
+void EndBackOff() { failedEvaluations.store(0, std::memory_order_relaxed); }
+
 }  // namespace
 
 OrlendiMenus_PlayerUpdateEventClass playerUpdateSink;
 OrlendiMenus_SaveLoadEventClass saveLoadSink;
 OrlendiMenus_GameResetEventClass gameResetSink;
 
-// Runs once per frame: a throttled update is one clock read and one compare.
-// The 25 ms count from the end of the previous evaluation.
+// Runs once per frame: a throttled update is one clock read and a few compares.
+// The interval counts from the end of the previous evaluation: 25 ms, longer
+// only while evaluations keep failing.
 BSEventNotifyControl OrlendiMenus_PlayerUpdateEventClass::OnEvent(const PlayerUpdateEvent* event,
                                                                   BSTEventSource<PlayerUpdateEvent>* source) {
   (void)event;
   (void)source;
   const std::int64_t now = MonotonicNow();
-  if (now - evaluationState.lastEvaluationTime.load(std::memory_order_relaxed) < PlayerUpdateIntervalNs) {
+  const std::int64_t interval = CurrentUpdateIntervalNs();
+  if (now - evaluationState.lastEvaluationTime.load(std::memory_order_relaxed) < interval) {
     return BSEventNotifyControl::Continue;
   }
   try {
     EvaluateVisibility(now);
+    EndBackOff();
   } catch (...) {
-    // Nothing may unwind into the game; the next accepted update tries again.
+    // Nothing may unwind into the game; the next accepted update tries again,
+    // after a longer wait if this was not an isolated failure.
+    failedEvaluations.fetch_add(1, std::memory_order_relaxed);
   }
   evaluationState.lastEvaluationTime.store(MonotonicNow(), std::memory_order_relaxed);
   return BSEventNotifyControl::Continue;
@@ -68,13 +97,17 @@
       evaluationState.graceActive = true;
       evaluationState.graceStart = MonotonicNow();
     });
+    // The new records may cure a failing evaluation, and a pass may have to
+    // adopt them: no long wait now. Before the report, which may show a box.
+    EndBackOff();
     ReportMissingForms(lookup);
   } catch (...) {
   }
   return BSEventNotifyControl::Continue;
 }
 
-// Only flags the reset; the next evaluation past its guards does the reload.
+// Only flags the reset and ends a back-off, so that the reload is not kept
+// waiting; the next evaluation past its guards does it.
 BSEventNotifyControl OrlendiMenus_GameResetEventClass::OnEvent(
     const Events::GameResetEvent* event, BSTEventSource<Events::GameResetEvent>* source) {
   (void)source;
@@ -82,6 +115,8 @@
     return BSEventNotifyControl::Continue;
   try {
     UnderStateLock([] { evaluationState.resetPending = true; });
+    // After the flag: an evaluation let through early finds the reset pending.
+    EndBackOff();
   } catch (...) {
   }
   return BSEventNotifyControl::Continue;
